When a page asks for a video twice, for example because the user double-clicks its play button, two full-screen players are stacked and the user has to close both. Asking for a different video while one is playing stacks a second player in the same way. We want one video player on screen at a time. Asking again for the video that is already on screen should leave its player alone, and asking for another video should close the current player and show the new one. A video that the user has closed must play again when asked for.

playVideo asks the window for document.title, and when the answer arrives it makes a player through videoPlayerFactory() and presents it from the window's root controller. Nothing in that callback looks at whether a player is already up. presentViewController does not refuse a second controller either: when the root already presents something, the new one goes on top of the chain. So each request that gets through adds one more full-screen player.

Take a page that posts "clip.mp4" twice in quick succession. Under the present lines both title callbacks run, the factory is called twice, and the root ends up with two players for "clip.mp4", one over the other. The user closes the top one and finds the same video underneath. With "a.mp4" followed by "b.mp4", the player of "b.mp4" covers that of "a.mp4", which stays presented below it and probably keeps its playback state.

The check has to sit in the title callback, not at the top of playVideo. At the moment of the second request the first player may not exist yet, because its title has not been answered. Once the first callback has run, presentViewController has already changed the presentation model, so the second callback can see the player. A check before evaluateJavaScript would miss exactly the double click that matters most, and adding it as well would only save a small script call.

I need to remember the address and the player of the latest video. A member of PWKWebView would mean changing the class declaration, and it would also be too narrow. The player goes over the window's root controller and fills the screen, so two containers under the same root would still stack players if each kept its own record. A function-local static next to videoPlayerFactory() fits better, since the factory is already shared by every container in that way. The player is held weakly, so the record does not keep a closed player alive.

A live weak pointer alone does not prove that the player is on screen, because other code may hold a controller for a while after it is dismissed. So playerOnScreen() asks the player for its presentingViewController and then checks that this presenter still presents that same player. If either part fails, no video counts as showing. This is what lets a closed video play again: after the user dismisses "clip.mp4", a new request for "clip.mp4" finds no player on screen and goes through the factory as it does today.

For the same address, the callback writes an info line under "bridge" and returns before the factory is called. With "clip.mp4" posted twice, the first callback presents the player, and the second finds "clip.mp4" on screen and stops, so there is one player and one factory call. I compare the address as the page sent it. Treating differently spelled addresses as the same video would need URL rules that this code has no reason to own.

For a different address there is a choice between ignoring the request and replacing the player. Ignoring it would lose a video that the page explicitly asked for, so I replace. The new player is made before the old one is touched. If the factory returns nothing, or the container has no root controller, the function stops as it does now and the current video stays on screen. The factory call also stays ahead of the root lookup, so that order is unchanged.

The dismissal goes to the presenter of the old player, not to the player itself. dismissViewController closes the controller that the receiver presents, and closes the receiver only when it presents nothing. Called on a player that shows an alert of its own, it would close just the alert. Called on the presenter, it takes down the player together with whatever is above it. Any controller below the player, such as one that was already presented when the video started, stays.

The new player is presented in the completion of that dismissal, so the two transitions do not overlap. Another request can arrive in between, so the completion compares its player with the one recorded last and presents only if they match. Suppose "a.mp4" is showing, "b.mp4" is asked for, and "c.mp4" follows before the completion runs. "c.mp4" becomes the latest video and is presented at once, because no recorded player is on screen, and the completion for "b.mp4" then drops its player. A repeated "b.mp4" in that gap makes a second player and drops the first, which still leaves one on screen. The root is captured weakly, so if its window goes away during the transition nothing is presented.

A first request behaves as before: playerOnScreen() returns nothing, and showPlayer presents from the same root with the same animation, after the same full-screen style has been set. The title passed to the factory is still read from the current window. playVideo keeps its signature, so the bridge host that forwards an address to it needs no change, and neither does the code that plugs the factory in.

Tests should pin down four cases with a factory that counts its calls. The same address twice gives one call and one presented controller. A second address ends with only the second player presented once the dismissal has completed. A factory that returns nothing for the second address leaves the first player up. Closing the player and asking for the same address again presents a new one. These tests have to run the main queue until the completions have fired, since the replacement is presented from there.

@@ -1,7 +1,9 @@
 // The container's script-message handler: every message of its windows goes to the dispatcher.
+// Also the videos that pages ask for, with one player on screen at a time.
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/webview/UserContentController.h"
 #include "settings/SettingsReaders.h"
@@ -14,6 +16,18 @@
 PWKWebView::VideoPlayerFactory& videoPlayerFactory() {
     static PWKWebView::VideoPlayerFactory factory;
     return factory;
+}
+
+// The video shown last, by whichever container: a player covers the whole window, so they share it.
+// The player is held weakly; the controller that presents it keeps it.
+struct LatestVideo {
+    std::string url;
+    std::weak_ptr<ui::ViewController> player;
+};
+
+LatestVideo& latestVideo() {
+    static LatestVideo video;
+    return video;
 }
 } // namespace
 
@@ -74,6 +88,43 @@
     });
 }
 
+namespace {
+
+// The latest video's player while it is on screen, or none. Its presenter is asked too: a closed
+// player may live on for a while.
+std::shared_ptr<ui::ViewController> playerOnScreen() {
+    auto player = latestVideo().player.lock();
+    auto presenter = player ? player->presentingViewController() : nullptr;
+    if (!presenter || presenter->presentedViewController() != player) return nullptr;
+    return player;
+}
+
+bool isVideoOnScreen(const std::string& url) {
+    return latestVideo().url == url && playerOnScreen() != nullptr;
+}
+
+// Presents the player from the root controller, in place of the one on screen when there is one.
+void showPlayer(const std::shared_ptr<ui::ViewController>& root, const std::string& url,
+                const std::shared_ptr<ui::ViewController>& player) {
+    const auto previous = playerOnScreen();
+    latestVideo() = {url, player};
+    if (!previous) {
+        root->presentViewController(player, ui::Animated::Yes);
+        return;
+    }
+    // Dismissed by its presenter, the old player goes with anything it presents itself.
+    auto presenter = previous->presentingViewController();
+    std::weak_ptr<ui::ViewController> weakRoot = root;
+    presenter->dismissViewController(ui::Animated::Yes, [weakRoot, player] {
+        // Another video may have been asked for during the transition; the latest one counts.
+        auto host = weakRoot.lock();
+        if (!host || latestVideo().player.lock() != player) return;
+        host->presentViewController(player, ui::Animated::Yes);
+    });
+}
+
+} // namespace
+
 void PWKWebView::playVideo(const std::string& url) {
     if (!videoPlayerFactory()) {
         log::info("bridge", "no video player to show a video");
@@ -84,12 +135,17 @@
     window->evaluateJavaScript("document.title", [weak, url](fnd::Result<fnd::Value>) {
         auto container = weak.lock();
         if (!container || !videoPlayerFactory()) return;
+        // Checked here, not before the title is asked for: two quick requests both get this far.
+        if (isVideoOnScreen(url)) {
+            log::info("bridge", "the video is already on screen");
+            return;
+        }
         auto player = videoPlayerFactory()(url, container->myWebView()->title());
         if (!player) return;
         player->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
         auto window = container->window();
         auto root = window ? window->rootViewController() : nullptr;
-        if (root) root->presentViewController(player, ui::Animated::Yes);
+        if (root) showPlayer(root, url, player);
     });
 }
 
